The job story covers one outcome of a paper jam: the user cancels the job, and the window returns to the tray once the printer is ready. The everyday outcome has no story here: somebody clears the paper and nobody touches the window. A monitor that put its window away only after a cancel, or that sent a cancel nobody asked for, could still pass. Please cover that second story from the jam to the ready state, including that the printer hears no cancel. The cancel story must keep every check it has now.

The fixture JobStory is empty today, and its single test follows a jam that ends with a cancel. The test's name says so: the jam pops up, the user cancels, the printer hears it, and ready hides the window. When the printer becomes ready in that story, a cancel has already gone out. The test therefore cannot tell whether ready alone puts the window away, or whether the program also needs the cancel before it. That is a real gap, because clearing the paper without touching the window is the ordinary way out of a jam.

The scenario in kJammedJob already suits the missing story. It is a script for the simulator, so its clock does not depend on what the user does: the job's section sets printing to 1 at 0 s and to 0 at 19 s, cancelled or not. I can play the same text and simply press nothing. A second scenario would duplicate these strings and could drift from the first, so I prefer to say in the comment above the constant when the jam and the ready state come, which is what both stories now rely on.

Both stories need the same opening: tray, printer, monitor, the tray icon, the start into the tray, and then the jam's window on top. I move that sequence into the fixture as PrintUntilTheJam, with the same waits and failure messages, including the 15 s wait for the window and the 5 s wait for _NET_WM_STATE_ABOVE. Copying ten or so lines into the second test would also work, but then a change to the opening would have to be made twice. The fixture needs the scenario, so the class has to come after kJammedJob instead of before it.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to PrintUntilTheJam would let the test carry on after, say, a missing tray icon. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The check for the window being on top stays an EXPECT_TRUE, so its failure is still reported without ending the test.

The new test takes its screenshot of the jam and expects the status-error picture, then counts the "present" events for row 2, which stand for the ready state. After that it only waits. The jam comes at 7 s and ready at 19 s, so about 12 s of the script remain at most when the wait begins, and the limit of 20 s leaves room for polling. Once the window is hidden, the count must be higher than before. Without that comparison, a window that vanished for some other reason while the printer was still jammed could pass.

Two faulty programs show the difference. Suppose the monitor hides its window on ready only if a cancel went out first. The present test cancels, so its wait for the tray can succeed; the new test sends no cancel, and WaitHidden(20) runs out and fails. Suppose instead the monitor sends one CancelJob? by itself while it puts the window away. The new test then finds a count of 1 where it expects 0. For a correct monitor, the count stays 0 and the window goes to the tray.

I place the check for CancelJob? near the end, after the double click has opened the window again with the status-normal picture. A stray cancel sent while the window reopens is then caught too, not just one sent during the jam. The test finishes with the same check of EndMonitor as the first. I leave msgResult and msgRun out of the new story: what they probably hold when nobody cancels still has to be checked, and the story does not depend on them. The comment at the top also needs a sentence about the second job, since it describes only one.

@@ -1,15 +1,16 @@
 // One print job from start to end on the real window: a job prints, the paper jams, the window
 // pops up on top with the job's buttons, the user cancels the job by its mnemonic, the printer
 // hears it, and once the printer is ready the window goes back to the tray.
+// A second job jams the same way, but the paper is cleared and nobody touches the window: it
+// goes back to the tray by itself, and the printer hears no cancel.
 #include "x11/StatusWindowTest.h"
 #include "x11/Wait.h"
 
 namespace x11 {
 namespace {
 
-class JobStory : public StatusWindowTest {};
-
 // The driver sends nothing meanwhile (msgSending 0), or the window would not ask the printer.
+// The jam comes at 7 s; at 19 s the printer is ready and the job is over, cancelled or not.
 constexpr const char* kJammedJob =
     "[*status]\n"
     "from = 0s\nreply = Status=Ready CODE=10001\\r\\n\n"
@@ -19,18 +20,25 @@
     "from = 0s\nprinting = 1\nsending = 0\n"
     "from = 19s\nprinting = 0\n";
 
+class JobStory : public StatusWindowTest {
+  protected:
+    // The job prints with the window in the tray, until the jam pops the window up on top.
+    void PrintUntilTheJam() {
+        StartTray();
+        StartPrinter(Program::Network, kJammedJob, true);
+        StartMonitor(Program::Network);
+        ASSERT_TRUE(WaitTrayIcon());
+        ASSERT_TRUE(WaitStartedIntoTray());
+        Shot("printing-in-the-tray");
+        ASSERT_TRUE(WaitShown(15)) << "the jam did not pop the window up";
+        EXPECT_TRUE(
+            WaitUntil([&] { return HasNetWmState(m_x, Dialog(), "_NET_WM_STATE_ABOVE"); }, 5))
+            << "the jam's window is not on top";
+    }
+};
+
 TEST_F(JobStory, AJamPopsUpOnTopTheUserCancelsThePrinterHearsItAndReadyHidesTheWindow) {
-    StartTray();
-    StartPrinter(Program::Network, kJammedJob, true);
-    StartMonitor(Program::Network);
-    ASSERT_TRUE(WaitTrayIcon());
-    ASSERT_TRUE(WaitStartedIntoTray());
-    Shot("printing-in-the-tray");
-
-    // The jam.
-    ASSERT_TRUE(WaitShown(15)) << "the jam did not pop the window up";
-    EXPECT_TRUE(WaitUntil([&] { return HasNetWmState(m_x, Dialog(), "_NET_WM_STATE_ABOVE"); }, 5))
-        << "the jam's window is not on top";
+    ASSERT_NO_FATAL_FAILURE(PrintUntilTheJam());
     EXPECT_EQ(Traced(R"("code":44113,)"),
               Traced(R"("1424":true,"1425":false,"1426":true,"1427":false})"));
     ExpectAtBottomRight();
@@ -60,5 +68,20 @@
     EXPECT_EQ(EndMonitor(), 0);
 }
 
+TEST_F(JobStory, AJamClearedWithoutACancelHidesTheWindowAndThePrinterHearsNoCancel) {
+    ASSERT_NO_FATAL_FAILURE(PrintUntilTheJam());
+    ExpectPicture(Shot("jam-on-top"), "status-error");
+
+    // Nobody touches the window: ready alone puts it away.
+    const int readyBefore = Traced(R"("event":"present","row":2,)");
+    ASSERT_TRUE(WaitHidden(20)) << "ready did not put the window away without a cancel";
+    EXPECT_GT(Traced(R"("event":"present","row":2,)"), readyBefore);
+    DoubleClickTray();
+    ASSERT_TRUE(WaitShown(5));
+    ExpectPicture(Shot("ready-opened"), "status-normal");
+    EXPECT_EQ(m_sim->Count("CancelJob?"), 0) << "the printer heard a cancel nobody asked for";
+    EXPECT_EQ(EndMonitor(), 0);
+}
+
 }  // namespace
 }  // namespace x11
